Three parts of the knight's body do not fit their neighbours. The tabard hides the front of the belt, the sword blade floats clear of its guard, and the left pauldron bulges through the outer face of the shield. The belt should show across the front of the cloth. The blade should come out of the middle of the guard with its tip reaching as far as today. The shield, with its boss, should sit outside the pauldron and still meet the arm.

The knight is assembled from primitives with literal centres and sizes, so whether two parts touch, overlap or hide each other follows only from the arithmetic of those numbers. In three spots the arithmetic goes wrong. The belt is a box centred at z = 0 with depth 0.6, so its front is at 0.30, while the tabard, set 0.02 forward with depth 0.58, reaches 0.31. The cloth is 0.7 wide and the belt 0.9, so from the front the belt shows only as a 0.1 stub on each side of the cloth.

The sword has the opposite problem. The guard is centred at z = 0.12 with depth 0.08 and ends at 0.16, while the blade is centred at 0.75 with length 1.1 and so starts at 0.20. That leaves 0.04 of empty space between them. On the shield arm, the pauldron is a sphere 0.42 wide, so it reaches x = -0.21 at its widest, but the shield's outer face is only at -0.15. The shield's top is at y = 0.055 and its rear edge at z = -0.06, so it overlaps the pauldron there. At y = 0, z = 0 the sphere reaches about x = -0.204, which puts roughly 0.05 of white armour outside the blue face.

For the belt I keep the back where it is and grow only the front. A centre of 0.02 and a depth of 0.64 put the faces at -0.30 and 0.34, so the belt stands 0.03 proud of the cloth and still 0.02 behind the chest's back at -0.28. Pushing the tabard back instead would undo the offset that its comment explains. For the sword I fix the two ends of the blade rather than its centre: it starts at the guard's centre, 0.12, and ends at 1.3, the same tip as now. That gives a centre of 0.71 and a length of 1.18. I also raise the blade from y = -0.62 to -0.6. Once it runs into the guard, the old height would leave its underside 0.015 below the guard's, whereas at -0.6 its 0.05 thickness fits inside the guard's 0.06.

The shield has two constraints, because it has to clear the pauldron without coming away from the arm. The arm capsule is 0.22 wide and reaches x = -0.11. Sliding the 0.1 thick shield out until its outer face is at -0.22 would put its inner face at -0.12, just clear of the arm. So I fix the outer face at 0.01 beyond the pauldron and the inner face at -0.1, which makes the shield 0.12 thick and centred at -0.16. Lowering the shield or shrinking the pauldron would also hide the bulge, but either would change the broad silhouette more. The pauldron's width becomes a named value that the shield also uses, so resizing one carries over to the other. The boss follows the outer face: its centre moves from -0.16 to -0.23 and it still stands 0.06 out, as it does today.

Little else has to change. Part names, parents and materials stay the same, and the blade still goes through AddBare, so it keeps flashing with the other white parts. KnightTemplate.cpp calls BuildKnightBody with a root and an accent, and that call is unaffected. Because the shield and the pauldron hang from the same shoulder pivot, the clearance holds in every pose of that arm. The shield side of the knight becomes 0.07 wider, which probably matters only to the eye, though I should check that nothing measures the renderers to size a collider.

A test can build the body under an empty root, find the parts by name and compare faces computed from localPosition and localScale. It should pin that the belt's front lies beyond the tabard's, that the blade's near end is no further out than the guard's front face while its tip stays at 1.3, and that the shield's outer face lies beyond the pauldron's reach while its inner face still overlaps the arm. These comparisons need a small tolerance where they expect a specific value, since the centres and lengths are now computed in float. Checking the relations rather than the raw numbers leaves room to restyle the knight later.

@@ -22,17 +22,22 @@
   // Set 0.02 forward, the cloth reaches z = 0.31 in front of the chest's 0.28 but only -0.27
   // behind against -0.28, so it shows at the front and not on the back.
   AddPart(model, "Tabard", kBox, {{0, -0.02f, 0.02f}, {}, {0.7f, 0.78f, 0.58f}}, tabard);
-  AddPart(model, "Belt", kBox, {{0, -0.28f, 0}, {}, {0.9f, 0.1f, 0.6f}}, iron);
+  // The belt goes round the cloth: its front at z = 0.34 stands out from the tabard's 0.31, and its
+  // back at -0.3 lies just behind the chest.
+  AddPart(model, "Belt", kBox, {{0, -0.28f, 0.02f}, {}, {0.9f, 0.1f, 0.64f}}, iron);
 
   GameObject* head = AddPivot(model, "Head", {0, 0.82f, 0});
   AddBare(body, &head->transform, "Helm", kSphere, {{}, {}, {0.56f, 0.6f, 0.56f}});
   AddPart(&head->transform, "Visor", kBox, {{0, 0.02f, 0.25f}, {}, {0.4f, 0.08f, 0.1f}}, iron);
   AddPart(&head->transform, "Plume", kBox, {{0, 0.36f, -0.05f}, {-15, 0, 0}, {0.08f, 0.26f, 0.5f}}, plume);
 
+  // The shield below is placed by this width too, so that the pauldron stays behind it.
+  const float pauldronWidth = 0.42f;
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? 0.56f : -0.56f;
     GameObject* shoulder = AddPivot(model, side == 0 ? "ArmR" : "ArmL", {x, 0.42f, 0});
-    AddBare(body, &shoulder->transform, "Pauldron", kSphere, {{0, 0.04f, 0}, {}, {0.42f, 0.34f, 0.42f}});
+    AddBare(body, &shoulder->transform, "Pauldron", kSphere,
+            {{0, 0.04f, 0}, {}, {pauldronWidth, 0.34f, pauldronWidth}});
     AddPart(&shoulder->transform, "Arm", kCapsule, {{0, -0.3f, 0}, {}, {0.22f, 0.24f, 0.22f}}, iron);
     // Side 0, at positive x, is the right arm and takes the sword; the archer assigns its arms the
     // other way round.
@@ -41,12 +46,22 @@
   }
   // The blade points ahead when the arm is raised forward.
   Transform* hand = &body.weaponArm->transform;
-  AddPart(hand, "Guard", kBox, {{0, -0.6f, 0.12f}, {}, {0.36f, 0.06f, 0.08f}}, iron);
-  AddBare(body, hand, "Blade", kBox, {{0, -0.62f, 0.75f}, {}, {0.08f, 0.05f, 1.1f}});
+  // It runs from the middle of the guard to its tip, so that no gap opens between the two.
+  const float guardZ = 0.12f;
+  const float bladeTipZ = 1.3f;
+  AddPart(hand, "Guard", kBox, {{0, -0.6f, guardZ}, {}, {0.36f, 0.06f, 0.08f}}, iron);
+  AddBare(body, hand, "Blade", kBox,
+          {{0, -0.6f, (guardZ + bladeTipZ) / 2}, {}, {0.08f, 0.05f, bladeTipZ - guardZ}});
   Transform* shieldArm = &body.otherArm->transform;
-  AddPart(shieldArm, "Shield", kBox, {{-0.1f, -0.42f, 0.3f}, {}, {0.1f, 0.95f, 0.72f}}, tabard);
-  // Centred just beyond the shield's outer face at x = -0.15, so about half of it stands out.
-  AddPart(shieldArm, "Boss", kSphere, {{-0.16f, -0.42f, 0.3f}, {}, {0.1f, 0.3f, 0.3f}}, plume);
+  // The outer face lies just beyond the pauldron, which would otherwise bulge through it. The inner
+  // face still cuts into the arm, which reaches x = -0.11, so the shield does not float beside it.
+  const float shieldOuterX = -pauldronWidth / 2 - 0.01f;
+  const float shieldInnerX = -0.1f;
+  AddPart(shieldArm, "Shield", kBox,
+          {{(shieldOuterX + shieldInnerX) / 2, -0.42f, 0.3f}, {}, {shieldInnerX - shieldOuterX, 0.95f, 0.72f}},
+          tabard);
+  // Centred just beyond the shield's outer face, so about half of it stands out.
+  AddPart(shieldArm, "Boss", kSphere, {{shieldOuterX - 0.01f, -0.42f, 0.3f}, {}, {0.1f, 0.3f, 0.3f}}, plume);
   body.weaponRest = {-35, 0, 0};
   // The turn of 70 about y makes the blow a sideways sweep. Halfway through, the arm is at (-22.5,
   // 35, 0); a pull back of -0.4 would put it at (-45, -28, 0).
